Errors raised through a `Field` do not identify the field. A field kept after its record set closes, is opened again or is destroyed raises 3704 with the same text in each case. When a value is read without a current row (3021), or a written value does not convert (13 or 6), the field is not named either, so a screen with many fields gives no hint where to look.

Please make the descriptions of these errors identify the field, and for 3704 also say what became of the record set. Error numbers, sources and the existing wording at the start of the description must stay, and the new text must not include the value itself.

Both places that reject a stale field throw `Error(err::ObjectClosed, "Field")`. One is `owner()`, which tests three conditions together: the weak pointer has expired, the record set is not open, or the generation differs. The other is `readValue()`, which only looks at `values_->retired`. The code knows the cause at that point, but the error carries only the standard text for 3704. Someone reading it cannot tell a record set that was closed too early from one that was opened again while an old `Field` was still held, and those two mistakes are fixed in different places.

The other errors come from calls the field passes on: `fieldValue`, `setFieldValue` and `originalValue` on the record set's state. The field passes its index and lets any error through untouched. The lower level raises 3021 without a current record, and it probably raises 13 or 6 from the runtime's conversions when a written value does not fit the column. `KivDesc` reads a description with `(*rs)[m_Description_Field].Value()`, for example, and a 3021 from that call says nothing about which column was wanted.

I extend the description and leave the number and source alone. Callers branch on the number, and the source "Field" may be compared somewhere, so neither is a good place for extra information. Putting the detail in parentheses after the existing text also keeps any check on the beginning of the description valid. A check that compares the whole description would notice the change, so the existing tests should be searched for one.

For 3704, one function works out the reason, and both throwing places use it. It locks the weak pointer. If nothing comes back, the record set no longer exists; if the state is not open, it is closed; otherwise it was opened again. The last case needs no generation test, because the function is only reached after the caller has found the field stale. Locking costs something, but only on the failing path. It also means `impl_` is never dereferenced after the state has been destroyed, which matters in `readValue()`, where `retired` is also true for a destroyed record set.

A stale field is identified by its index and not its name. After a close or a new opening, the columns the index refers to may be gone or may belong to another query, so looking up the name could fail or give a wrong one. Take a field with index 2 whose record set has been closed. Today `Name()` raises 3704 with the standard text alone. With the new lines the same text is followed by " (field index 2: the record set is closed)".

For the live errors, a small template runs the access and catches `Error`. When the number is 3021, 13 or 6, it raises a new `Error` with the same number and source, and with the field's name and type code added to the description. Any other number is rethrown as it is, because a provider error or a read-only record set is not about one field. Take a field `price` with type code 5 that is given the text "abc", and suppose the conversion raises 13 with "Type mismatch". Today the caller gets just that text, and afterwards it gets "Type mismatch (field price, type 5)".

I considered adding the rejected value too, since it would often be the quickest clue. But field contents can be personal data, and descriptions tend to end up in message boxes and logs. The name and type code already point to the column, and the code that wrote the value has it at hand.

Reads need some care, because `readValue()` returns a reference and `Value()` is used in long walks over rows. The template returns `decltype(auto)`, and the reading lambdas declare `const Variant&` as their return type, so no `Variant` is copied and the reference still refers to the record set's own storage. The column information is looked up only inside the handler, so a successful read builds no strings. `ActualSize()` keeps its checks for Null, Empty and byte arrays and only obtains `v` through the template.

Tests should hold a `Field` across a close, a second opening and the destruction of the record set, and check 3704, the source "Field" and the matching reason each time, through both `Name()` and `Value()`. Further cases should read `Value()` and `ActualSize()` at EOF and write unconvertible text to a numeric field, checking that the description starts with the standard text and contains the field's name. The write case should also check that the rejected text does not appear.

@@ -1,10 +1,51 @@
 #include "kiv/data/Field.h"
+
+#include <string>
 
 #include "kiv/data/RecordsetImpl.h"
 #include "kiv/runtime/Conversions.h"
 #include "kiv/runtime/Error.h"
 
 namespace kiv {
+
+namespace {
+
+// Raises 3704 for a field that outlived its opening, saying what became of
+// the record set. The field is given by its index: the columns that held its
+// name may be gone, or be those of another query.
+[[noreturn]] void RaiseFieldClosed(const std::weak_ptr<Recordset::Impl>& owner,
+                                   std::int32_t index) {
+  const std::shared_ptr<Recordset::Impl> impl = owner.lock();
+  const char* reason = "the record set was opened again";
+  if (!impl)
+    reason = "the record set no longer exists";
+  else if (!impl->open)
+    reason = "the record set is closed";
+  throw Error(err::ObjectClosed, "Field",
+              std::string(StandardErrorText(err::ObjectClosed)) + " (field index " +
+                  std::to_string(index) + ": " + reason + ")");
+}
+
+// Runs one access to a field's value. An error about the field itself (no
+// current row, a value that does not convert) is raised again with the
+// field's name and type after its text; the value is left out, as it may be
+// private. Other errors pass unchanged.
+template <class Access>
+decltype(auto) NamingField(const Recordset::Impl& impl, std::int32_t index, Access access) {
+  try {
+    return access();
+  } catch (const Error& e) {
+    if (e.number() != err::NoCurrentRecord && e.number() != err::TypeMismatch &&
+        e.number() != err::Overflow)
+      throw;
+    const ColumnInfo& column = impl.fieldInfo(index);
+    throw Error(e.number(), e.source(),
+                e.description() + " (field " + column.name + ", type " +
+                    std::to_string(column.type) + ")");
+  }
+}
+
+}  // namespace
 
 Field::Field(std::weak_ptr<Recordset::Impl> owner, std::shared_ptr<Values> values,
              std::int32_t index, std::uint64_t generation)
@@ -20,7 +61,7 @@
   // was handed out. (A record set is used by one thread: the state cannot
   // go between this test and the use.)
   if (owner_.expired() || !impl_->open || impl_->generation != generation_)
-    throw Error(err::ObjectClosed, "Field");
+    RaiseFieldClosed(owner_, index_);
   return *impl_;
 }
 
@@ -41,7 +82,9 @@
 }
 
 std::int32_t Field::ActualSize() const {
-  const Variant& v = owner().fieldValue(index_);
+  Recordset::Impl& impl = owner();
+  const Variant& v = NamingField(
+      impl, index_, [&]() -> const Variant& { return impl.fieldValue(index_); });
   if (v.isNull() || v.isEmpty()) return 0;
   if (v.type() == VarType::ByteArray) return static_cast<std::int32_t>(v.bytes().size());
   return static_cast<std::int32_t>(TextOf(v).size());
@@ -50,14 +93,17 @@
 const Variant& Field::readValue() const {
   // The record set retires the values when it closes, opens again or goes:
   // while they are not retired, impl_ is this field's open record set.
-  if (values_->retired) throw Error(err::ObjectClosed, "Field");
-  return impl_->fieldValue(index_);
+  if (values_->retired) RaiseFieldClosed(owner_, index_);
+  return NamingField(*impl_, index_,
+                     [&]() -> const Variant& { return impl_->fieldValue(index_); });
 }
 void Field::Value(const Variant& value) {
-  owner().setFieldValue(index_, value);
+  Recordset::Impl& impl = owner();
+  NamingField(impl, index_, [&] { impl.setFieldValue(index_, value); });
 }
 Variant Field::OriginalValue() const {
-  return owner().originalValue(index_);
+  Recordset::Impl& impl = owner();
+  return NamingField(impl, index_, [&] { return impl.originalValue(index_); });
 }
 
 const MemberTable& Field::memberTable() const {
